Long transfers over a slow port are hard to read in the progress report. The time left is given in minutes and seconds however long it is, so more than an hour shows as something like 62:20 left. The closing line gives a plain number of seconds, such as 3840.0 s, and a transfer that stops early does not say how long it ran.

Please show hours in the time left from one hour on. When a transfer has run for a minute or more, the closing line should also give its time in clock form, whether it succeeded or stopped. Shorter times should read as they do today.

The progress line computes `left` as whole seconds and prints it with `%lld:%02lld` from `left / 60` and `left % 60`. That is right below an hour, but the minutes are never carried into hours. A serial port makes such durations ordinary: at about 10 KiB/s, a file of some 37 MiB already takes more than an hour, and a reader then has to divide by 60 to learn when it will finish.

The closing line has a related weakness. On success it prints `seconds` with `%.1f s`, which reads well for a few seconds but not for several thousand. In the other branch the text gives the bytes done, the size and the reason, but no duration at all. For a long transfer that fails, the time it ran is useful to know, because it tells the user what a second attempt may cost.

Take a file of 39321600 bytes with 1024000 bytes done after 100 s. The rate is 10240 bytes per second and 38297600 bytes remain, so `left` is 3740. The present line ends in "10.0 KiB/s, 62:20 left"; the new one ends in "10.0 KiB/s, 1:02:20 left". If the whole file takes 3840 s, the closing line now says "in 3840.0 s, 10.0 KiB/s", and it becomes "in 3840.0 s (1:04:00), 10.0 KiB/s". A transfer that stops on a failed port after 75 s with 1024 of 4096 bytes done reads "stopped after 1024 of 4096 bytes (1:15): the port failed", where today the part in parentheses is missing.

I want one helper, `clockText()`, to decide how a number of seconds is written, so that the time left and the elapsed time cannot drift apart in form. It fills a buffer that the caller owns and returns it, so the call can stand directly among the `snprintf` arguments. Below 3600 seconds it uses the same format as today, and therefore the example of "0:06 left" in the comment above the progress line stays true.

For the closing line I keep the exact seconds and put the clock form after them, instead of replacing one with the other. The tenths matter when someone compares two runs, and a script that reads the number before " s" still finds it. A second helper, `tookText()`, returns the parenthesised part, or an empty string when the time is under a minute. Both outcomes can then insert it with a plain `%s`, and their short-transfer texts come out as they do today.

The boundaries need some care. `left` is already rounded to the nearest second, so an estimate of 3599.6 s arrives as 3600 and shows as 1:00:00. `tookText()` compares the unrounded value with 60 and rounds afterwards, so 59.7 s gets no clock form and 75.4 s gives (1:15). When the receiver never asks for the first block, `startMs` is still negative, `secondsSince()` returns 0.0, and the stopped line carries no time, which is right because nothing was being sent.

The elapsed time has to be computed before the branch on `result.outcome`, since both branches now use it. The closing text also gets longer, and the success line may already carry a rate, a count of blocks sent again and a remark about the unconfirmed end. I therefore raise its buffer from 160 to 192 bytes, which is more than the added part needs for any realistic duration. The signature of `endProgress()` does not change, and the transfer code already passes the current time to it, so no caller is affected.

A test should pin down the time left at 3599 and 3600 seconds, giving 59:59 and 1:00:00. It should also check the closing line just below and exactly at 60 seconds, for a finished and a stopped transfer, and a stop before the first block. It still has to be checked that the in-place line blanks its leftovers when the time left shrinks from 1:00:00 to 59:59, since that makes the line two characters shorter.

@@ -17,6 +17,7 @@
 constexpr long long IN_PLACE_EVERY_MS = 250;
 constexpr long long LINE_EVERY_MS = 1000;
 constexpr double KIB = 1024.0;
+constexpr size_t CLOCK_SIZE = 32; // room for any time clockText() writes
 
 // Blanks out what is left of a longer line before; `length` is what the
 // new line has written so far.
@@ -33,6 +34,28 @@
 {
     // A negative start means that showProgress() has not run yet, so no time is counted.
     return progress.startMs < 0 ? 0.0 : static_cast<double>(nowMs - progress.startMs) / 1000.0;
+}
+
+// Writes whole seconds as minutes and seconds, "1:15", and from an hour on with the hours in
+// front, "1:02:20". Returns the caller's buffer.
+const char *clockText(long long seconds, char *text, size_t size)
+{
+    if (seconds >= 3600)
+        std::snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time a transfer ran, as " (1:15)" to follow other text; empty below a minute.
+const char *tookText(double seconds, char *text, size_t size)
+{
+    if (seconds < 60.0)
+        return "";
+    char clock[CLOCK_SIZE];
+    // Adding 0.5 rounds to the nearest second, as for the time left.
+    std::snprintf(text, size, " (%s)", clockText(static_cast<long long>(seconds + 0.5), clock, sizeof clock));
+    return text;
 }
 
 unsigned long long asWide(uint64_t value)
@@ -114,8 +137,9 @@
         // 5120, so 30720 bytes remain for 6 s, shown as "5.0 KiB/s, 0:06 left". Adding 0.5 rounds
         // to the nearest second.
         long long left = static_cast<long long>(static_cast<double>(progress.size - done) / rate + 0.5);
-        std::snprintf(text + length, sizeof text - length, ", %.1f KiB/s, %lld:%02lld left", rate / KIB,
-                      left / 60, left % 60);
+        char clock[CLOCK_SIZE];
+        std::snprintf(text + length, sizeof text - length, ", %.1f KiB/s, %s left", rate / KIB,
+                      clockText(left, clock, sizeof clock));
     }
     if (progress.inPlace)
         std::fputc('\r', stderr);
@@ -140,14 +164,17 @@
         blankRest(progress, 0);
         std::fputc('\r', stderr);
     }
-    char text[160];
+    char text[192];
+    // Both results give the time: a stopped transfer may have run for long, too.
+    double seconds = secondsSince(progress, nowMs);
+    char tookBuffer[CLOCK_SIZE + 8];
+    const char *took = tookText(seconds, tookBuffer, sizeof tookBuffer);
     noticeBegin();
     if (result.outcome == SEND_DONE) {
-        double seconds = secondsSince(progress, nowMs);
         // The length is carried along so that each optional part is appended where the last one
         // ended.
-        int length = std::snprintf(text, sizeof text, " sent with %s: %llu bytes in %.1f s", progress.protocol,
-                                   asWide(progress.size), seconds);
+        int length = std::snprintf(text, sizeof text, " sent with %s: %llu bytes in %.1f s%s",
+                                   progress.protocol, asWide(progress.size), seconds, took);
         if (seconds > 0)
             length += std::snprintf(text + length, sizeof text - length, ", %.1f KiB/s",
                                     static_cast<double>(progress.size) / seconds / KIB);
@@ -160,8 +187,8 @@
         noticeText(text);
     } else {
         char reason[96];
-        std::snprintf(text, sizeof text, " stopped after %llu of %llu bytes: %s", asWide(result.done),
-                      asWide(progress.size), reasonOf(result, reason, sizeof reason));
+        std::snprintf(text, sizeof text, " stopped after %llu of %llu bytes%s: %s", asWide(result.done),
+                      asWide(progress.size), took, reasonOf(result, reason, sizeof reason));
         noticeText("sending ");
         noticeShown(progress.name);
         noticeText(text);
